When a known discharge structure is switched from its own elevations to the storage elevations, the x column is replaced but the discharges stay in their rows. A rating table entered at 100 and 102 ft then describes a different structure, without any warning. Switching should keep the rating: each storage elevation gets the discharge that the structure's own table gives there, with the end values held beyond it. Tables whose elevations are out of order or all alike, refreshes while the option is already on, and blocks read from a file should keep pairing by row.

SetUseStorageElevations stores the flag, makes the x column view-only, and with use set copies the storage elevations into the known series through SetXValues. It does nothing deliberate with the y column. SetXValues resizes the whole series when the lengths differ, so the discharges are cut off or padded with 0, and the ones that survive sit beside elevations they were never entered for.

Take a table of its own with elevations 100 and 102 and discharges 0 and 10, and storage elevations 100, 101, 102 and 103. Before the switch, GetDischarge gives 5 at 101 and 10 at 102. After the switch under the present lines the y column is 0, 10, 0, 0, so 101 gives 10 and 102 gives 0. With the new lines the y column becomes 0, 5, 10, 10, and both elevations give what they gave before.

A shorter storage series loses data in a quieter way. With own elevations 100, 101, 102, 103, discharges 0, 4, 10, 18, and storage elevations 100 and 103, the present result is 0 and 4, so the structure passes 4 cfs at 103 where it passed 18. Interpolating gives 0 and 18. The points in between are still gone, because the table has only two rows now, but the rows that remain are correct.

The dialog calls this setter with the negated flag, so one click is enough to trigger the mismatch. That makes the setter the right place for the fix: it is the one point where the old elevations, the old discharges and the new elevations are all available. GetDischarge cannot repair it later, since the copied x column has already replaced the original one.

The values should come from the same lookup that GetDischarge uses: linear on both axes and clamped at the ends. I put that construction into a small helper, DischargeTable, and call it from both places, so that the conversion and the later lookup cannot drift apart in their axis scales. GetDischarge itself keeps its results, including its choice of the elevation column.

The conversion must run only when the flag goes from false to true. The comment in the setter tells callers to call again after the storage series changes, and in that case the discharges were entered row by row against the storage elevations. Interpolating them again on every refresh would change numbers the user typed. So I take the previous flag before overwriting it, and a repeated call with true copies the elevations and leaves the discharges to their rows, as now.

Not every x column is a curve. A user may clear the option, leave the elevations at 0 and type only discharges; interpolating over a table of equal elevations would give end values and destroy the input. IsDischargeCurve therefore requires columns of equal length, first and last elevations that differ, and elevations in order, either rising or falling. A falling table is acceptable because EXYInterpolate reverses it. A repeated elevation within the order, a step in the rating, is acceptable too. Anything else, such as a table with unfilled zero rows at its end, keeps pairing by row.

Clearing the flag leaves the copied elevations in place, so switching off and on again usually finds the x column equal to the storage elevations. I compare the two vectors and skip the conversion in that case. Interpolating at the table's own points should return the same values, but rounding could change a last digit, and there is no reason to risk that for a round trip. With an empty storage series the known series is emptied as it is today, since there are no elevations to give discharges for.

The card reader needs care because it goes through the same setter. A stored block's discharges already belong to its flag, whatever the flag of the object that reads it. If an object with the flag off reads a block in which the series comes before USESTORAGEELEV, the setter would see a change and convert points that are already right. The reader therefore stores the flag first and then calls the setter with it, which makes the call a refresh. CardFlag is still called once, so a bad flag value is noted once, and the written format is untouched.

I considered a separate conversion function for the dialog to call before the setter. That would need a new declaration and would leave the setter wrong for any caller that forgets it. Asking the user to retype the discharges is no better, because the table looks complete after the switch and nothing suggests that it is not.

A test should start with the flag off and pin the first example: after the switch, the discharges are 0, 5, 10, 10 and the lookups at 101 and 102 match those before it. Further cases are the shorter storage series, a falling table, a table with all elevations 0 that keeps its discharges by row, a second call with true that leaves the discharges alone, and an off-and-on round trip with identical values. One more should read a block with the flag set into an object whose flag is off and check that the stored discharges come back unchanged.

@@ -3,10 +3,12 @@
  * dimensions. The discharges lie in the y column of one series; the elevations come from that
  * series' x column or from the y column of the storage series, as m_useStorageElevations decides.
  * Change that flag through SetUseStorageElevations, which keeps the known series in step with it,
- * as the card reader does.
+ * as the card reader does. Turning the flag on there also carries the series' own rating over to
+ * the storage elevations; a block read from a file keeps its discharges as they are stored.
  */
 #include "calcs/hydrology/KnownDischarge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calcs/hydrology/HydrologyRanges.h"
@@ -25,6 +27,37 @@
 std::vector<double> YColumn(const XYSeries::EXYSeries& series) {
   std::vector<double> values(series.GetYSize());
   series.GetYValues(values);
+  return values;
+}
+
+// The lookup of discharge (cfs) by elevation (ft), linear in both.
+XYInterpolate::EXYInterpolate DischargeTable(const std::vector<double>& elevations,
+                                             const std::vector<double>& discharges) {
+  return XYInterpolate::EXYInterpolate(elevations, discharges, false, false);
+}
+
+// Whether the columns form a rating that can be read at other elevations: one discharge per
+// elevation, the elevations in order (either way) and not all alike, as unfilled ones are.
+bool IsDischargeCurve(const std::vector<double>& elevations,
+                      const std::vector<double>& discharges) {
+  if (elevations.empty() || elevations.size() != discharges.size()) {
+    return false;
+  }
+  const bool rising = elevations.front() < elevations.back() &&
+                      std::is_sorted(elevations.begin(), elevations.end());
+  const bool falling = elevations.back() < elevations.front() &&
+                       std::is_sorted(elevations.rbegin(), elevations.rend());
+  return rising || falling;
+}
+
+// The discharges that the table gives at each of the wanted elevations.
+std::vector<double> DischargesAt(const std::vector<double>& wanted,
+                                 const XYInterpolate::EXYInterpolate& table) {
+  std::vector<double> values;
+  values.reserve(wanted.size());
+  for (const double elevation : wanted) {
+    values.push_back(table.At(elevation));
+  }
   return values;
 }
 
@@ -60,13 +93,22 @@
 }
 
 void EKnownDischarge::SetUseStorageElevations(bool use) {
+  const bool turnedOn = use && !m_useStorageElevations;
   m_useStorageElevations = use;
   m_xyKnownDischarge.SetViewXOnly(use);
   // The elevations are copied at the time of the call, so call again after the storage series
   // changes to refresh the x column. Clearing the flag leaves the copied elevations in place as a
   // starting table.
   if (use) {
-    m_xyKnownDischarge.SetXValues(YColumn(m_xyStorageElevation));
+    const std::vector<double> storage = YColumn(m_xyStorageElevation);
+    const std::vector<double> elevations = XColumn(m_xyKnownDischarge);
+    const std::vector<double> discharges = YColumn(m_xyKnownDischarge);
+    m_xyKnownDischarge.SetXValues(storage);
+    // Only turning the flag on carries the rating over: in a refresh the discharges already
+    // belong to the storage elevations by position.
+    if (turnedOn && elevations != storage && IsDischargeCurve(elevations, discharges)) {
+      m_xyKnownDischarge.SetYValues(DischargesAt(storage, DischargeTable(elevations, discharges)));
+    }
   }
 }
 
@@ -77,8 +119,7 @@
   // 10.
   const std::vector<double> elevations =
       m_useStorageElevations ? YColumn(m_xyStorageElevation) : XColumn(m_xyKnownDischarge);
-  const XYInterpolate::EXYInterpolate table(elevations, YColumn(m_xyKnownDischarge), false, false);
-  return table.At(elevation);
+  return DischargeTable(elevations, YColumn(m_xyKnownDischarge)).At(elevation);
 }
 
 const KeywordCards::CardTable<EKnownDischarge>& EKnownDischarge::Cards() {
@@ -91,7 +132,12 @@
       {CountCard("NUMPOINTS", &Kind::m_numPoints),
        ReadWith(
            FlagCard("USESTORAGEELEV", &Kind::m_useStorageElevations),
-           [](Kind& known, const Card& card) { known.SetUseStorageElevations(CardFlag(card)); }),
+           // The flag is stored first, so that the setter refreshes and does not convert: a
+           // block's discharges already belong to its flag.
+           [](Kind& known, const Card& card) {
+             known.m_useStorageElevations = CardFlag(card);
+             known.SetUseStorageElevations(known.m_useStorageElevations);
+           }),
        ObjectCard("XYKNOWNDISCHARGE", &Kind::m_xyKnownDischarge, &XYSeries::EXYSeries::WriteToFile,
                   &XYSeries::EXYSeries::ReadFromFile),
        ObjectCard("XYSTORAGEELEV", &Kind::m_xyStorageElevation, &XYSeries::EXYSeries::WriteToFile,
